The tests answer the editor's replace question with Yes and confirm the Replace dialog, but they leave the refusing answers unchecked. Please cover No and Esc for the replace question, both at the top and at the bottom of the desktop. Also check that cancelling the Replace dialog returns cancel and leaves the search text, the new text and the options as they were. Otherwise a mixed-up answer or a leaked record goes unnoticed.

The replace question is currently run twice, with the cursor at screen row 20 and at row 4, and each run is answered with 'y' and expects cmYes. That pins the place of the box well, but it says little about the answer. A handler that returned cmYes for edReplacePrompt whatever key was pressed would pass. An editor learns from the returned command whether to replace a match, to pass over it or to stop, so No and Cancel probably matter as much there as Yes. The Replace dialog has a similar gap: the present checks expect "rep" and efReplaceAll in the record after a confirmed run, and a cancelled run is not tried.

For the question I turn the row pairs into a small table that also holds the key and the expected command, with three answers for each of the two places. The checks of the corner, the title and the text then run for every answer without being repeated. A separate test for the answers would be possible, but it would have to set up the same cursor and call again, and it would leave open whether the lower box answers like the upper one. The comment that speaks of pairs has to change along with the table.

With the cursor at row 20 and the key 'n', the new case expects the box at screen row 3 and the result cmNo. With the cursor at row 4 and kbEsc it expects row 15 and cmCancel. Under the present lines neither key is pressed, so a handler stuck on cmYes gets through. Under the new lines it fails in the four cases that expect another command. The two 'y' cases keep what is checked today.

For the dialog I add a test of its own, because the record has three parts and each of them should be at risk when Esc arrives. It starts from "before", "after" and the options efWholeWordsOnly | efPromptOnReplace. Typing 'x' changes the search field, Alt-N followed by 'y' changes the new text, and Alt-P and Alt-R each switch an option. If the record were written back in spite of Esc, at least one of the three comparisons would fail. The record starts with texts and options that are not empty, so a record that was cleared by mistake is caught as well.

RunDialog is documented to read the dialog back unless it was cancelled, so these expectations follow from its contract and need no change in the program. WithScreen keeps the screen before it types the keys. The new test can therefore also check that both texts were loaded into the dialog, which shows that the cancelled run really started from the record.

@@ -231,14 +231,26 @@
 }
 
 TEST_F(EditorShellTest, TheReplaceQuestionIsShownWhereItAvoidsTheCursor) {
-  // Each pair is the cursor's row and the screen row of the box's top edge. A cursor at row 20
-  // leaves the top place free, so the box starts at 1 + 2 = 3; one at row 4 pushes it down to 13 +
-  // 2 = 15.
-  for (auto [row, top] : {std::pair{20, 3}, std::pair{4, 15}}) {
+  // Each case is the cursor's row, the screen row of the box's top edge, the key pressed and the
+  // command that must come back. A cursor at row 20 leaves the top place free, so the box starts
+  // at 1 + 2 = 3; one at row 4 pushes it down to 13 + 2 = 15. Both places take all three answers.
+  struct AnswerCase {
+    int row;
+    int top;
+    KeyCode key;
+    uint16_t answer;
+  };
+  const AnswerCase cases[] = {{20, 3, 'y', cmYes},
+                              {20, 3, 'n', cmNo},
+                              {20, 3, kbEsc, cmCancel},
+                              {4, 15, 'y', cmYes},
+                              {4, 15, 'n', cmNo},
+                              {4, 15, kbEsc, cmCancel}};
+  for (const auto& [row, top, key, answer] : cases) {
     TPoint cursor{5, row};
     const uint16_t result =
-        WithScreen([&] { return EditorDialogHandler(edReplacePrompt, &cursor); }, {'y'});
-    EXPECT_EQ(result, cmYes);
+        WithScreen([&] { return EditorDialogHandler(edReplacePrompt, &cursor); }, {key});
+    EXPECT_EQ(result, answer) << row;
     EXPECT_EQ(static_cast<uint8_t>(ShownRow(top)[20]), kActiveCorner) << row;
     EXPECT_NE(ShownRow(top).find(" Information "), std::string::npos) << row;
     EXPECT_NE(ShownRow(top + 2).find("Replace this occurence?"), std::string::npos) << row;
@@ -391,6 +403,21 @@
   EXPECT_NE(screen.find("[X] Prompt on replace"), std::string::npos);
 }
 
+// Both texts and two options are changed before Esc, so any part of the record that was written
+// back in spite of the cancel would be noticed.
+TEST_F(EditorShellTest, TheReplaceDialogLeavesItsRecordOnCancel) {
+  TReplaceDialogRec record("before", "after", efWholeWordsOnly | efPromptOnReplace);
+  const uint16_t result = WithScreen([&] { return EditorDialogHandler(edReplace, &record); },
+                                     {'x', kbAltN, 'y', kbAltP, kbAltR, kbEsc});
+  EXPECT_EQ(result, cmCancel);
+  EXPECT_EQ(record.Find(), "before");
+  EXPECT_EQ(record.Replace(), "after");
+  EXPECT_EQ(record.Options(), efWholeWordsOnly | efPromptOnReplace);
+  // The screen was kept before the keys were typed, so it shows the texts as loaded.
+  EXPECT_NE(screen.find("before"), std::string::npos);
+  EXPECT_NE(screen.find("after"), std::string::npos);
+}
+
 // The typed letters replace the name offered at the start, as in the Find dialog. After Esc the
 // caller's string must still hold the old name, even though the input line had been changed.
 TEST_F(EditorShellTest, SaveFileAsStartsWithTheNameAndHandsBackTheChosenOneOnlyOnOk) {
